GameSoundBank::Decode accepts a bank whose clip count is lower than the number of clips it holds. It stops after the counted ones, returns nullptr and leaves *error empty. That is the answer for a sound bank that simply lacks the name, so the damage goes unnoticed. When the wanted name is not found and bytes remain after the last counted clip, *error should say so and give the byte.

The field-by-field reading of a record should also be separated from the search by name, and stand close to the code that writes one. The format, the clips returned and the existing messages must stay as they are.

Decode loops over the number of clips that the header gives, reads each record, and returns a clip as soon as the name matches. When the loop runs out, it returns nullptr and does nothing else. At that moment r.at is the byte just past the last counted record, but no line compares it with bank.size(). If the count is too low, the remaining records are ignored, and the caller gets a null clip with no word in *error.

The header promises that a malformed bank gives nullptr and says in *error what is wrong and at which byte. A count that disagrees with the contents is malformed by any reading, because Encode writes the clip count and then exactly that many records. GameSounds passes an error string to Decode and probably reports it before it synthesises the clip instead. With an empty string, the program would then do the slow work at start-up without anyone learning why.

A small bank shows this. I take "Slap", mono with 2 frames, followed by "Bee", mono with 1 frame. The header fills bytes 0 to 7. The "Slap" record takes 4 bytes for the name's length, 4 for the name, 4 for channels, 4 for frames and 8 for samples, so it ends at byte 32. The "Bee" record takes 4, then 3 letters plus 1 zero, then 4, 4 and 4, so the bank is 52 bytes long.

Now suppose the count reads 1 instead of 2, and the caller asks for "Bee". The present loop passes "Slap", moves r.at to 32, leaves the loop and returns nullptr with an empty error, although "Bee" lies right there. With the new check, r.at is 32 and bank.size() is 52, so the error becomes "game sound bank: bytes left over after the last clip at byte 32". The result is still nullptr, so a caller that only tests the pointer takes the same path as before.

I place the check after the loop and not before it. Finding the end of the last record means walking all of them, and Decode returns early when it finds its clip. A request for "Slap" in the same damaged bank therefore still yields the clip, as it does today. That fits how Decode treats damage in general: it reports what it meets on the way to the name, and a fault behind the wanted clip does not cost the caller that clip.

The opposite error, a count that is too high, needs nothing new. After the last real record the loop tries to read another name length, finds no bytes left, and fails with "cut short in a clip's name". So once the name is not found, both directions of a wrong count end in a message.

The check is small, but the loop it belongs to is hard to follow. It reads fields, tests bounds, computes where the next record starts, compares names and builds clips, all in one body. Two of its bounds tests are written out by hand with bank.size() - r.at, next to a third of the same form in Take. It also steps over the samples in a separate statement at the bottom of the loop. The statement that the bank must end where the last record ends is clearer when a single function owns the step from one record to the next.

So I give Reader a Next function that fills a Record with the name, the channels and the bytes of the samples, and leaves the position at the following record. PutRecord takes over the body of Encode's loop and stands just above Reader, so the two sides of the layout can be compared on one screen. The comment at the top of the file tells people to change Encode and Decode together. I point it at these two functions, since they are now the ones that must agree.

The alternative is to keep the loop as it stands and only add the comparison at the end. That would cure the silent case, but it would leave the position arithmetic spread over the search. I also considered a table of offsets built once for the whole bank. It would need somewhere to live between calls, whereas Decode is a static function over a span, and the format has no room for such a table without a change.

The three bounds tests become one, in a member called View. It compares n with bytes.size() - at, which cannot wrap because the position never passes the end, and then hands back a span over those bytes without copying them. Its n is a uint64_t, which keeps the protection that the name test has now: a name length near the 32-bit limit plus its padding is added in 64 bits and cannot turn into a small number. The sample size is likewise multiplied in 64 bits. View does not word the error itself, because the message for samples contains the clip's name, and building that string for each record passed would be wasted work.

The existing messages have to come out with the same text and the same byte. View leaves the position alone when it fails, so Fail still reports the byte where the read began. Take the "Slap" bank cut to 30 bytes. The samples start at byte 24 and need 8 bytes, and 6 are left. Both the present lines and the new ones give "cut short in the samples of 'Slap'" at byte 24. The channels test still follows the reading of frames, so its byte does not move either.

The part that builds the clip hardly changes. The pointer named from is now record.samples.data(), which is the same address as bank.data() + r.at was before the step. The number of floats is record.samples.size() divided by sizeof(float), which equals frames times channels, because that product is how the size was computed. The alignment test and the choice between playing in place and copying therefore see the same values. A clip with zero frames gets an empty span at a valid position, and its count is 0 as before.

One assumption about the embedded bank still has to be checked: its end symbol must sit directly behind the last sample. Each field is a multiple of 4 bytes, so a bank from Encode needs no filling up to a word, but a generator that aligned the end more coarsely would leave a few bytes over. Clips that are found would not be affected, because they return before the check. Only a lookup of a name that the bank lacks would then carry a message.

A test should encode two clips, lower the count in bytes 4 to 7 to 1, and ask for the second clip, expecting nullptr and an error that names the byte where the second record starts. It should ask the same bank for the first clip and get it with an empty error. A missing name in an undamaged bank must still give an empty error, because that is the distinction the whole change serves. A count of 0 over the same records is a useful extra case, since the message must then name byte 8.

@@ -1,7 +1,8 @@
 /*
  * Packs clips into one flat run of bytes and finds a clip in it again by name. Encode appends a
  * header and then one record per clip; Decode walks the same records in the same order with a
- * bounds-checked cursor and steps over those with another name, so the two have to change
+ * bounds-checked cursor, steps over those with another name and expects the bank to end with the
+ * last one. PutRecord and Reader::Next hold the two sides of a record, so those two have to change
  * together. Numbers and samples are stored in the machine's own byte order, so the machine that
  * reads a bank has to share the writer's.
  */
@@ -30,6 +31,13 @@
 // are copied straight into a clip's vector.
 constexpr size_t NamePadding(size_t nameLength) { return (4 - nameLength % 4) % 4; }
 
+// One clip as it lies in a bank; the name and the samples point into the bank's bytes.
+struct Record {
+    std::string_view name;
+    uint32_t channels = 0;
+    std::span<const uint8_t> samples;  // whole floats, perhaps misaligned
+};
+
 void Put(std::vector<uint8_t>& out, const void* bytes, size_t n) {
     // The data pointer of an empty container may be null, which memcpy must not be given even for
     // zero bytes.
@@ -40,6 +48,18 @@
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) { Put(out, &v, sizeof v); }
+
+// Appends one clip; Reader::Next reads the same fields in the same order.
+void PutRecord(std::vector<uint8_t>& out, const AudioClip& clip) {
+    PutU32(out, static_cast<uint32_t>(clip.name().size()));
+    Put(out, clip.name().data(), clip.name().size());
+    constexpr uint8_t zeros[4] = {};
+    // "WhipCrack" has 9 letters and gets 3 zeros; "Slap" has 4 and gets none.
+    Put(out, zeros, NamePadding(clip.name().size()));
+    PutU32(out, static_cast<uint32_t>(clip.channels()));
+    PutU32(out, static_cast<uint32_t>(clip.frameCount()));
+    Put(out, clip.data().data(), clip.data().size() * sizeof(float));
+}
 
 // A cursor over the bank. The position never passes the end: sizes are unsigned, so the remaining
 // length would otherwise wrap round to a huge number and let the next check through.
@@ -54,15 +74,42 @@
         if (error) *error = "game sound bank: " + what + " at byte " + std::to_string(at);
         return false;
     }
-    bool Take(void* into, size_t n, const char* what) {
+    // Steps over n bytes and leaves them where they lie. When fewer are left it moves nothing, and the
+    // caller words the error. n has 64 bits, so that a size worked out from 32-bit fields cannot
+    // wrap to a small one and pass.
+    bool View(std::span<const uint8_t>& over, uint64_t n) {
         // Compares with what is left instead of adding n to the position, a sum that could
         // overflow.
-        if (bytes.size() - at < n) return Fail(std::string("cut short in ") + what);
-        std::memcpy(into, bytes.data() + at, n);
-        at += n;
+        if (bytes.size() - at < n) return false;
+        over = bytes.subspan(at, static_cast<size_t>(n));
+        at += over.size();
+        return true;
+    }
+    bool Take(void* into, size_t n, const char* what) {
+        std::span<const uint8_t> from;
+        if (!View(from, n)) return Fail(std::string("cut short in ") + what);
+        std::memcpy(into, from.data(), n);
         return true;
     }
     bool U32(uint32_t& v, const char* what) { return Take(&v, sizeof v, what); }
+    // Reads what PutRecord appends and stops at the start of the next record.
+    bool Next(Record& record) {
+        uint32_t nameLength = 0, frames = 0;
+        std::span<const uint8_t> padded;
+        if (!U32(nameLength, "a clip's name")) return false;
+        if (!View(padded, uint64_t{nameLength} + NamePadding(nameLength)))
+            return Fail("cut short in a clip's name");
+        record.name = std::string_view(reinterpret_cast<const char*>(padded.data()), nameLength);
+        if (!U32(record.channels, "a clip's channels") || !U32(frames, "a clip's frames")) return false;
+        // Checked on each record passed, not only on the wanted one, because the start of the next
+        // record is worked out from channels and frames.
+        if (record.channels != 1 && record.channels != 2)
+            return Fail("clip '" + std::string(record.name) + "' has " + std::to_string(record.channels) +
+                        " channels");
+        if (!View(record.samples, uint64_t{frames} * record.channels * sizeof(float)))
+            return Fail("cut short in the samples of '" + std::string(record.name) + "'");
+        return true;
+    }
 };
 
 }  // namespace
@@ -71,16 +118,7 @@
     std::vector<uint8_t> out;
     Put(out, kMagic, sizeof kMagic);
     PutU32(out, static_cast<uint32_t>(clips.size()));
-    for (const AudioClipPtr& clip : clips) {
-        PutU32(out, static_cast<uint32_t>(clip->name().size()));
-        Put(out, clip->name().data(), clip->name().size());
-        constexpr uint8_t zeros[4] = {};
-        // "WhipCrack" has 9 letters and gets 3 zeros; "Slap" has 4 and gets none.
-        Put(out, zeros, NamePadding(clip->name().size()));
-        PutU32(out, static_cast<uint32_t>(clip->channels()));
-        PutU32(out, static_cast<uint32_t>(clip->frameCount()));
-        Put(out, clip->data().data(), clip->data().size() * sizeof(float));
-    }
+    for (const AudioClipPtr& clip : clips) PutRecord(out, *clip);
     return out;
 }
 
@@ -98,31 +136,11 @@
         return nullptr;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t nameLength = 0, channels = 0, frames = 0;
-        if (!r.U32(nameLength, "a clip's name")) return nullptr;
-        // Added in 64 bits, so a length close to the 32-bit limit cannot wrap to a small one and
-        // pass.
-        if (bank.size() - r.at < uint64_t{nameLength} + NamePadding(nameLength)) {
-            r.Fail("cut short in a clip's name");
-            return nullptr;
-        }
-        const std::string_view clipName(reinterpret_cast<const char*>(bank.data() + r.at), nameLength);
-        r.at += nameLength + NamePadding(nameLength);
-        if (!r.U32(channels, "a clip's channels") || !r.U32(frames, "a clip's frames")) return nullptr;
-        // Checked on each record passed, not only on the wanted one, because the start of the next
-        // record is worked out from channels and frames.
-        if (channels != 1 && channels != 2) {
-            r.Fail("clip '" + std::string(clipName) + "' has " + std::to_string(channels) + " channels");
-            return nullptr;
-        }
-        const uint64_t bytes = uint64_t{frames} * channels * sizeof(float);
-        if (bank.size() - r.at < bytes) {
-            r.Fail("cut short in the samples of '" + std::string(clipName) + "'");
-            return nullptr;
-        }
-        if (clipName == name) {
-            const size_t count = static_cast<size_t>(frames) * channels;
-            const uint8_t* from = bank.data() + r.at;
+        Record record;
+        if (!r.Next(record)) return nullptr;
+        if (record.name == name) {
+            const size_t count = record.samples.size() / sizeof(float);
+            const uint8_t* from = record.samples.data();
             const bool aligned = reinterpret_cast<uintptr_t>(from) % alignof(float) == 0;
             // The executable's own bank lasts as long as the process: its clips play the samples where they
             // lie (3 MB for the music), neither copied nor touched before they are played.
@@ -133,7 +151,7 @@
                                  bank.data() + bank.size() <= embedded.data() + embedded.size();
             if (aligned && lasting)
                 return std::make_shared<const AudioClip>(
-                    std::string(clipName), static_cast<int>(channels),
+                    std::string(record.name), static_cast<int>(record.channels),
                     std::span<const float>(reinterpret_cast<const float*>(from), count));
             std::vector<float> samples;
             if (aligned) {
@@ -143,13 +161,15 @@
             } else {
                 // Copied as bytes, since a float must not be read through a misaligned pointer.
                 samples.resize(count);
-                std::memcpy(samples.data(), from, static_cast<size_t>(bytes));
+                std::memcpy(samples.data(), from, record.samples.size());
             }
-            return std::make_shared<const AudioClip>(std::string(clipName), static_cast<int>(channels),
+            return std::make_shared<const AudioClip>(std::string(record.name), static_cast<int>(record.channels),
                                                      std::move(samples));
         }
-        r.at += static_cast<size_t>(bytes);
     }
+    // The bank has to end with its last record. Bytes beyond it mean that the count is wrong, and the
+    // wanted clip may be among them, so this is not a readable bank without that name.
+    if (r.at != bank.size()) r.Fail("bytes left over after the last clip");
     return nullptr;
 }
 
